The command-line tests spell the program's name out again and again. Each refusal check glues a locally declared prefix onto the message it expects, and the "Try ... --help" line is written in full in three places. The text that matters in a check is hard to pick out, and a change of wording would have to be repeated across several tests. I want each refusal check to show just the message it is about, with the program's name and the Try line each written once in these tests. The checks must stay as strict as today: an error line without the program's name in front must still fail.

The refusal checks all have the same shape. `Refused` returns the whole error line from `Parse`, and each check compares it with `P + "..."`, where `P` is a local string holding "kolvemar-trovix: ". Two tests declare that same `P`, and 19 comparisons between them add it to the expected text. The prefix is a property of every refusal, yet each check has to state it again.

The same repetition runs through the checks on `Main` and `TryHelp`. The line "Try 'kolvemar-trovix --help'." is written once for `TryHelp`, once in the `ends_with` check and once more in the exact comparison of the data-folder message. The version output spells the name twice more, at its start and in the settings path. Counting string literals, the program's name stands in eight of them.

The cause is that `Refused` does too little. It is a one-line wrapper that hands back `error` untouched, so the part common to all refusals falls to its callers. The natural place for that part is `Refused` itself, which can check the prefix and return only the message after it. The checks then read as a pair of arguments and a message, which is what they are about.

The danger in such a helper is that it quietly weakens the tests. If it stripped the prefix when present and otherwise returned the line as it came, an error that had lost its program name would still match the expected message. So `Refused` has to record a failure of its own with `EXPECT_TRUE` when the line does not start with the prefix. This does not stop the test, so the caller's comparison still runs afterwards.

Take the arguments `-fx` as an example. Today `Refused` returns "kolvemar-trovix: unrecognized option '-x'", and the check compares it with `P` plus "unrecognized option '-x'". With the new helper the prefix check passes, the first 17 characters are cut off, and "unrecognized option '-x'" is compared with exactly that literal. The same characters are verified, in two steps instead of one.

Now suppose `Parse` returned "unrecognized option '-x'" with no name in front. Today the comparison fails. Under the new helper the comparison in the test would pass, because the line comes back whole and happens to equal the message, but the `EXPECT_TRUE` inside `Refused` has already marked the test as failed. A line with the prefix doubled fails as well: only one copy is removed, so the second copy is still there when the message is compared.

An empty error, meaning that the arguments were wrongly accepted, also lacks the prefix. It gives one failure in the helper and another in the comparison, since the empty string does not equal the expected message. Two reports for one fault are slightly noisy, but neither is misleading. I see no reason to add a special case for it.

A failure inside a helper is reported at the helper's own line, which on its own does not tell which of many calls went wrong. I therefore put the arguments into the failure message with `testing::PrintToString`, together with the error line that came back. Moving the whole comparison into a helper that takes the expected message would have had this problem for every mismatch. Keeping `EXPECT_EQ` in the tests means a wrong message still points at the check that expected it.

For the shared texts I want a single `PROGRAM_NAME`, with the prefix and the Try line built from it. All three are `const std::string` objects in the same file and are declared in that order, so each is initialised after the one it depends on, and the test bodies run later still. Plain strings also keep the existing concatenations working, which `std::string_view` constants would not do with `+` in this version of the language.

`CommandLine::PROGRAM` already holds the name, so using it would be tempting. I prefer the literal in the tests. If the expected texts were built from the program's own constant, a slip in that constant would change both sides of the comparison and nothing would fail. Likewise, the `TryHelp` check must compare with text written in the tests and not with another call to `TryHelp`. One literal on the test side removes the repetition and keeps the tests independent.

The checks on `Main` need only the new constants. The `ends_with` check still demands a newline before and after the Try line, and the data-folder check still compares the complete standard error text, prefix included. That one does not go through `Refused`, because it reads what `Main` writes and not what `Parse` returns. The version check keeps its order of parts, and "kolvemar-trovix " and "/kolvemar-trovix/settings.txt" come out character for character as before. I leave the status and line-count checks alone, since they have nothing to do with the wording.

No new test case is needed, because the set of refused command lines stays the same and the expected texts do too. What has to hold is that every present comparison survives with its full strength, including the loop over bad level numbers, which still streams `bad` so that a failure names the value. The comment above `Refused` must change, since it says that each check compares the whole message with the prefix included. The new comment should say who checks the prefix and what comes back when it is missing, because that is the one thing a reader of the shorter checks could otherwise get wrong.

@@ -25,10 +25,21 @@
     return p.choices;
 }
 
-// Refused returns only the error line, so each check compares the whole message, program-name
-// prefix included.
+// The texts that frame what the program tells: its name, the name as it stands before a fault, and
+// the line that follows a fault. They are written out here and not taken from CommandLine, so that
+// a slip there cannot change both sides of a check.
+const std::string PROGRAM_NAME = "kolvemar-trovix";
+const std::string PROGRAM_PREFIX = PROGRAM_NAME + ": ";
+const std::string TRY_LINE = "Try '" + PROGRAM_NAME + " --help'.";
+
+// Refused checks that the error line starts with the program-name prefix and returns the message
+// after it, so each check compares the message alone. A line without the prefix, an empty one
+// included, records a failure without stopping the test and comes back whole.
 std::string Refused(const std::vector<std::string>& args) {
-    return Parse(args).error;
+    const std::string error = Parse(args).error;
+    const bool prefixed = error.starts_with(PROGRAM_PREFIX);
+    EXPECT_TRUE(prefixed) << testing::PrintToString(args) << " gave '" << error << "'";
+    return prefixed ? error.substr(PROGRAM_PREFIX.size()) : error;
 }
 
 // Each option is tried on its own. The fullscreen choice is optional, so an empty line leaves it
@@ -63,11 +74,10 @@
 // placeholder FILE. A prefix shared by two long names is refused, and the message lists both
 // candidates.
 TEST(CommandLine, OneDemoOptionAtATime) {
-    const std::string P = "kolvemar-trovix: ";
     EXPECT_EQ(Refused({"--record", "a", "--timedemo", "b"}),
-              P + "options '--record', '--playdemo' and '--timedemo' exclude each other");
-    EXPECT_EQ(Refused({"--playdemo"}), P + "option '--playdemo' needs a FILE");
-    EXPECT_EQ(Refused({"--t", "1"}), P + "option '--t' is ambiguous (--tutorial, --timedemo)");
+              "options '--record', '--playdemo' and '--timedemo' exclude each other");
+    EXPECT_EQ(Refused({"--playdemo"}), "option '--playdemo' needs a FILE");
+    EXPECT_EQ(Refused({"--t", "1"}), "option '--t' is ambiguous (--tutorial, --timedemo)");
 }
 
 // -fv is a group of two switches, so one argument sets both fullscreen and version. A trailing
@@ -89,33 +99,32 @@
 // Each message names the exact offending token. In the group -fx only '-x' is named, because -f is
 // a known switch. Positional arguments are refused, including anything after "--" and a lone "-".
 TEST(CommandLine, BadCommandLinesNameWhatIsWrong) {
-    const std::string P = "kolvemar-trovix: ";
-    EXPECT_EQ(Refused({"--bogus"}), P + "unrecognized option '--bogus'");
-    EXPECT_EQ(Refused({"-x"}), P + "unrecognized option '-x'");
-    EXPECT_EQ(Refused({"-fx"}), P + "unrecognized option '-x'");
-    EXPECT_EQ(Refused({"level3"}), P + "unexpected argument 'level3'");
-    EXPECT_EQ(Refused({"--", "--help"}), P + "unexpected argument '--help'");
-    EXPECT_EQ(Refused({"-"}), P + "unexpected argument '-'");
-    EXPECT_EQ(Refused({"--s=/x"}), P + "option '--s' is ambiguous (--save-dir, --screenshot-dir)");
-    EXPECT_EQ(Refused({"--help=yes"}), P + "option '--help' takes no value");
-    EXPECT_EQ(Refused({"--level"}), P + "option '--level' needs a N");
-    EXPECT_EQ(Refused({"-d"}), P + "option '-d' needs a DIR");
-    EXPECT_EQ(Refused({"--data-dir="}), P + "option '--data-dir' needs a non-empty DIR");
-    EXPECT_EQ(Refused({"--level", ""}), P + "option '--level' needs a non-empty N");
+    EXPECT_EQ(Refused({"--bogus"}), "unrecognized option '--bogus'");
+    EXPECT_EQ(Refused({"-x"}), "unrecognized option '-x'");
+    EXPECT_EQ(Refused({"-fx"}), "unrecognized option '-x'");
+    EXPECT_EQ(Refused({"level3"}), "unexpected argument 'level3'");
+    EXPECT_EQ(Refused({"--", "--help"}), "unexpected argument '--help'");
+    EXPECT_EQ(Refused({"-"}), "unexpected argument '-'");
+    EXPECT_EQ(Refused({"--s=/x"}), "option '--s' is ambiguous (--save-dir, --screenshot-dir)");
+    EXPECT_EQ(Refused({"--help=yes"}), "option '--help' takes no value");
+    EXPECT_EQ(Refused({"--level"}), "option '--level' needs a N");
+    EXPECT_EQ(Refused({"-d"}), "option '-d' needs a DIR");
+    EXPECT_EQ(Refused({"--data-dir="}), "option '--data-dir' needs a non-empty DIR");
+    EXPECT_EQ(Refused({"--level", ""}), "option '--level' needs a non-empty N");
     // Every listed spelling is refused: zero, a sign, a leading space, trailing text and 10000.
     // 99999999999 does not fit in 32 bits and is refused with the same message.
     for (const char* bad : {"0", "-1", "3x", "x", " 2", "+2", "10000", "99999999999"})
         EXPECT_EQ(Refused({"--level", bad}),
-                  P + "invalid level number '" + std::string(bad) + "' for '--level'")
+                  "invalid level number '" + std::string(bad) + "' for '--level'")
             << bad;
     // The message names the long option '--tutorial' even though the short -t was given.
-    EXPECT_EQ(Refused({"-t", "0"}), P + "invalid level number '0' for '--tutorial'");
-    EXPECT_EQ(Refused({"-l2", "-t1"}), P + "options '--level' and '--tutorial' exclude each other");
+    EXPECT_EQ(Refused({"-t", "0"}), "invalid level number '0' for '--tutorial'");
+    EXPECT_EQ(Refused({"-l2", "-t1"}), "options '--level' and '--tutorial' exclude each other");
     // The first fault is the one told, even after a good --help.
-    EXPECT_EQ(Refused({"--help", "--nope", "--bogus"}), P + "unrecognized option '--nope'");
+    EXPECT_EQ(Refused({"--help", "--nope", "--bogus"}), "unrecognized option '--nope'");
     // TryHelp is the second line Main prints after a refused command line, as the status-two test
     // below checks.
-    EXPECT_EQ(CommandLine::TryHelp(), "Try 'kolvemar-trovix --help'.");
+    EXPECT_EQ(CommandLine::TryHelp(), TRY_LINE);
 }
 
 // Every entry of the option table must appear in both texts. In the help it appears as --name. In
@@ -185,10 +194,10 @@
         RunMain({"-v", "--data-dir", KT_GAME_DIR, "--save-dir", saves.string()});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out,
-              std::string("kolvemar-trovix ") + KT_VERSION +
+              PROGRAM_NAME + " " + KT_VERSION +
                   "\ndata: " + std::filesystem::path(KT_GAME_DIR).lexically_normal().string() +
                   "\nsaves: " + saves.string() + "\nsettings: " + std::getenv("XDG_CONFIG_HOME") +
-                  "/kolvemar-trovix/settings.txt\n");
+                  "/" + PROGRAM_NAME + "/settings.txt\n");
     EXPECT_FALSE(std::filesystem::exists(saves)) << "--version makes no folder";
 }
 
@@ -201,13 +210,13 @@
         const Outcome run = RunMain(args);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.ends_with("\nTry 'kolvemar-trovix --help'.\n")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\n" + TRY_LINE + "\n")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     }
     // The data-folder check names both the file it looked for and the folder it looked in.
     EXPECT_EQ(RunMain({"-d", "/nonexistent"}).err,
-              "kolvemar-trovix: no Constanten.txt in the data folder '/nonexistent'\n"
-              "Try 'kolvemar-trovix --help'.\n");
+              PROGRAM_PREFIX + "no Constanten.txt in the data folder '/nonexistent'\n" +
+                  TRY_LINE + "\n");
 }
 
 } // namespace
